The spectator coverage checks less than a spectator needs. The session test compares the input bytes a spectator is handed with the host player's, but never simulates them, so nothing shows that a watcher ends up in the host's game states. It also watches only one of the two players, and the spectator ring is tested only one frame past its limit, not exactly at it. We want tests showing that spectators replay their host's game state for state, that spectators of different players see the same game, and that 64 unread frames are all still handed out.

The present case, ASpectatorSeesTheConfirmedInputsInOrder, sets up two players and one spectator of a, plays 200 frames and collects each pair of bytes the spectator is handed. It then builds the map `final` from a's `seen` list, where a later re-simulation overwrites an earlier entry, and compares the bytes frame by frame. That is a sound check, but it stops at the bytes.

A spectator exists to simulate the match it is handed. The watcher in this test is a `ChecksumGame`, yet it never steps: it only receives events, and its counters stay at zero. So the test says nothing about the states the watched inputs lead to. It could not tell whether a's saved states really follow from the inputs that a pushed.

The pieces for that check already exist. `StepCounters` folds one byte per player into a `CounterState`, and `ChecksumGame` records `Fletcher32` of the state under `state.frame` each time the library saves. A state numbered f depends only on the inputs of frames 0 to f - 1. If I keep a plain `CounterState` for the spectator and take its checksum before folding in frame f, that value must equal the player's checksum for f.

As an example, take a frame 0 handed out as the bytes 1 and 2. Today the test appends those two bytes to `watched` and compares them with `final[0]`, and that is all it does. With the replay, the zero state is checksummed first and compared with the player's entry for frame 0. Then the counters become 0 * 31 + 1 + 1 = 2 and 0 * 31 + 2 + 1 = 3, the frame number becomes 1, and the checksum of that state is compared with the player's entry for frame 1.

I considered letting the watcher's own game do the stepping, by driving it with the spectator session and calling `Step`. However, `Step` ignores the result of `GetFrameInputs`. A spectator that has caught up gets `kPredictionBarrier`, and `Step` would then advance the counters with zero bytes. The reading loop has to look at the result before it simulates anything, so calling `StepCounters` directly after a `kOk` is the safer form.

The setup, the reading loop and the comparison are all written inline in one test, and a second spectator would mean copying them. I therefore gather the spectator's game, session, replay state and recorded frames in a small struct called `Spectator`. Its `Watch` function connects to a host and registers with it, and its `Frames` function polls once and reads everything that can be handed out. The session is declared after the game, so it is destroyed first and never outlives its listener.

The round loop in that test is also a second copy of what `Play` does: step a while it is short of the target, step b likewise, then advance the clock by 16 ms. The only extra work is reading the spectator before the clock moves. Giving `Play` a list of spectators, empty by default, removes the copy and keeps that order. Calls that pass just the two players and a frame count still compile and run the same rounds.

There is one difference in the safety limit. The inline loop gives up after 20000 rounds, while `Play` allows `frames * 20`, which is 4000 rounds for 200 frames. The limit only matters when a run stalls, because the loop ends as soon as both sides reach the target. Twenty rounds per frame is ample for the handshake and the match, and a stalled run simply fails sooner.

I put the comparison in `ExpectReplays`, next to the existing checksum helper. It keeps what the old test asserts: exactly one `kSessionRunning` event, a minimum number of watched frames, and equal input bytes in order. It adds the checksum comparison for each of those frames. The inputs are compared first, so a wrong byte is reported as such and is not hidden behind a checksum mismatch in the next frame.

The second session case lets one spectator watch a and another watch b. Both hosts push confirmed inputs, so the two spectators must be given one and the same match. With only a as host, a fault that depends on which player is local would go unnoticed, for instance the two players' bytes being swapped on b's side.

There is a trap in choosing whom to compare. At the end of the run, b may have confirmed a frame that a has simulated only with a predicted input, so a's record of that frame need not be final. Comparing b's spectator with a could therefore fail for a legitimate reason. Each spectator is checked against its own host, and the two spectators are then compared with each other over the frames both have, which takes `std::min` of the two lengths.

The remaining gap is the ring of 64 frames. The neighbouring test sends frames 0 to 64 unread and expects `kFailed`, because frame 64 takes the place of frame 0. That alone would also pass if the spectator lost frames too early, say after 40 unread ones. The header promises `kFailed` only to a reader that has fallen too far behind, so the last harmless distance deserves its own check.

The new case sends exactly `kSpectatorRing` frames, 0 to 63, and then reads them all back, expecting `kOk` and the right first byte each time. The read after that asks for frame 64, which was never sent. Its place in the ring still holds frame 0, which is older, so the documented answer is `kPredictionBarrier` and not `kFailed`. Together, the two tests pin both sides of the limit.

I leave simulated latency out of the spectator cases. Delayed handshakes and confirmations would make the minimum number of watched frames depend on details of the back end that I would first have to check. The floor of 150 out of 200 frames stays as it is and applies to both hosts. Since the helpers use `std::vector` directly, the file should also include `<vector>` itself instead of relying on the harness for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "rollback/NetHarness.h"
 #include "rollback/lib/backends/Peer2PeerBackend.h"
@@ -66,7 +67,43 @@
     ASSERT_EQ(b.session.RegisterPlayer({1, 1, Loopback(), a.Port()}, &remote), kOk);
 }
 
-void Play(Player& a, Player& b, int frames, int64_t msPerRound = 16)
+// Watches one player's session. The frames it is handed are replayed in a state of its own, so a
+// spectator is compared with its host by state as well as by input.
+struct Spectator {
+    explicit Spectator(int playerCount) : players(playerCount), game(playerCount) {}
+    int players;
+    ChecksumGame game;
+    RollbackSession session;
+    CounterState state;
+    // Entry f holds the inputs of frame f and the checksum of the state they are applied to.
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<uint32_t> checksums;
+
+    // The spectator connects to the host's port, and the host then registers the spectator's port
+    // as a spectator record.
+    void Watch(Player& host)
+    {
+        ASSERT_EQ(session.StartSpectating(&game, "kiln", 0, players, 1, "127.0.0.1", host.Port()), kOk);
+        const uint16_t port = PortOf(static_cast<SpectatorBackend*>(session.CurrentBackend())->Transport());
+        int32_t handle = 0;
+        ASSERT_EQ(host.session.RegisterPlayer({2, 0, Loopback(), port}, &handle), kOk);
+    }
+    // Reads every frame that can be handed out now; any result other than kOk stops the loop.
+    void Frames()
+    {
+        session.Poll();
+        uint8_t bytes[kUdpMsgMaxPlayers] = {};
+        while (game.running && session.GetFrameInputs(bytes, players, nullptr) == kOk) {
+            inputs.emplace_back(bytes, bytes + players);
+            checksums.push_back(Fletcher32(&state, sizeof state));
+            StepCounters(&state, bytes, players);
+            session.EndFrame();
+        }
+    }
+};
+
+// The spectators read after both players in every round.
+void Play(Player& a, Player& b, int frames, const std::vector<Spectator*>& spectators = {}, int64_t msPerRound = 16)
 {
     // The limit of frames * 20 rounds ends a stalled run. Each side stops at frames, and each
     // round moves the clock 16 ms, about one frame at 60 Hz.
@@ -75,6 +112,8 @@
             a.Frame();
         if (b.game.state.frame < frames)
             b.Frame();
+        for (Spectator* spectator : spectators)
+            spectator->Frames();
         NetClockGuard::Advance(msPerRound);
     }
 }
@@ -89,6 +128,23 @@
     for (int32_t f = 0; f <= confirmed; ++f) {
         ASSERT_TRUE(a.game.checksums.count(f) && b.game.checksums.count(f)) << f;
         ASSERT_EQ(a.game.checksums[f], b.game.checksums[f]) << "frame " << f;
+    }
+}
+
+// The spectator was handed its host's inputs in frame order, and they lead to the host's states.
+void ExpectReplays(const Spectator& spectator, Player& host, size_t atLeast)
+{
+    EXPECT_EQ(spectator.game.Count(kSessionRunning), 1);
+    ASSERT_GE(spectator.inputs.size(), atLeast);
+    // A later re-simulation overwrites a frame's entry, so final holds the host's last, confirmed
+    // inputs for each frame.
+    std::map<int32_t, std::vector<uint8_t>> final;
+    for (const auto& seen : host.game.seen)
+        final[seen.frame] = seen.inputs;
+    for (size_t f = 0; f < spectator.inputs.size(); ++f) {
+        const int32_t frame = static_cast<int32_t>(f);
+        ASSERT_EQ(spectator.inputs[f], final[frame]) << "frame " << f;
+        ASSERT_EQ(spectator.checksums[f], host.game.checksums[frame]) << "frame " << f;
     }
 }
 
@@ -267,40 +323,29 @@
 {
     NetClockGuard clock;
     Player a, b;
-    ChecksumGame watcher(2);
-    RollbackSession spectator;
+    Spectator watcher(2);
     StartPair(a, b);
-    // The spectator connects to a's port, and a then registers the spectator's port as a spectator
-    // record.
-    ASSERT_EQ(spectator.StartSpectating(&watcher, "kiln", 0, 2, 1, "127.0.0.1", a.Port()), kOk);
-    const uint16_t spectatorPort = PortOf(static_cast<SpectatorBackend*>(spectator.CurrentBackend())->Transport());
-    int32_t handle = 0;
-    ASSERT_EQ(a.session.RegisterPlayer({2, 0, Loopback(), spectatorPort}, &handle), kOk);
-    std::vector<std::vector<uint8_t>> watched;
-    for (int i = 0; i < 20000 && (a.game.state.frame < 200 || b.game.state.frame < 200); ++i) {
-        if (a.game.state.frame < 200)
-            a.Frame();
-        if (b.game.state.frame < 200)
-            b.Frame();
-        spectator.Poll();
-        uint8_t inputs[2];
-        // This reads every frame the spectator can hand out now. EndFrame moves it to the next
-        // frame, and any result other than kOk stops the loop.
-        while (watcher.running && spectator.GetFrameInputs(inputs, 2, nullptr) == kOk) {
-            watched.emplace_back(inputs, inputs + 2);
-            spectator.EndFrame();
-        }
-        NetClockGuard::Advance(16);
-    }
-    EXPECT_EQ(watcher.Count(kSessionRunning), 1);
-    ASSERT_GE(watched.size(), 150u);
-    // A later re-simulation overwrites a frame's entry, so final holds a's last, confirmed inputs
-    // for each frame.
-    std::map<int32_t, std::vector<uint8_t>> final;
-    for (const auto& seen : a.game.seen)
-        final[seen.frame] = seen.inputs;
-    for (size_t f = 0; f < watched.size(); ++f)
-        ASSERT_EQ(watched[f], final[static_cast<int32_t>(f)]) << "frame " << f;
+    watcher.Watch(a);
+    Play(a, b, 200, {&watcher});
+    ExpectReplays(watcher, a, 150);
+}
+
+TEST(PeerToPeerTest, SpectatorsOfDifferentPlayersWatchTheSameGame)
+{
+    NetClockGuard clock;
+    Player a, b;
+    Spectator ofA(2), ofB(2);
+    StartPair(a, b);
+    ofA.Watch(a);
+    ofB.Watch(b);
+    Play(a, b, 200, {&ofA, &ofB});
+    // Each is compared with its own host: the other player may still hold a prediction for the
+    // newest frames.
+    ExpectReplays(ofA, a, 150);
+    ExpectReplays(ofB, b, 150);
+    const size_t common = std::min(ofA.checksums.size(), ofB.checksums.size());
+    for (size_t f = 0; f < common; ++f)
+        ASSERT_EQ(ofA.checksums[f], ofB.checksums[f]) << "frame " << f;
 }
 
 namespace {
@@ -382,6 +427,21 @@
     EXPECT_EQ(w.host.endpoint.PendingOutputCount(), 0u) << "every input acknowledged";
 }
 
+TEST(SpectatorTest, SixtyFourUnreadFramesAreAllHandedOut)
+{
+    WatchedHost w;
+    // Frames 0 to 63 just fill the ring, so none of them is lost.
+    for (int32_t f = 0; f < kSpectatorRing; ++f)
+        w.Send(f);
+    uint8_t out[2];
+    for (int32_t f = 0; f < kSpectatorRing; ++f) {
+        ASSERT_EQ(w.Read(out), kOk) << f;
+        EXPECT_EQ(out[0], f);
+    }
+    // The place of frame 64 still holds the older frame 0: the answer is to wait, not a failure.
+    EXPECT_EQ(w.Read(out), kPredictionBarrier);
+}
+
 TEST(SpectatorTest, AFrameSixtyFourAheadOverwritesTheUnreadOne)
 {
     WatchedHost w;
